The cast check accepts any number in a data record's on/off fields, although the editor's save only ever stores 0 or 1 there. A hideData of 2, for instance, goes unreported. We want a problem for each of hideData, advanceOnEnemyOverheat, retreatOnOwnOverheat, specialOnEnemyOverheat, dodgeSideways, specialAfterThreeCharges and defendSuddenAttacks that holds anything else, naming the field and its value. Casts with such values will then fail the check.

CastProblems goes straight from comparing recordCheck with the value computed from wins and losses to looking at the picture, and nothing at that point reads the fields that stand for a check box. CastRecord documents that check-box fields hold 0 for clear and 1 for ticked, but they are stored as signed 16-bit numbers, so a damaged or hand-edited file can hold anything. The check is meant to find what separates the stored files from what the editor's save would write, and a 2 in such a field is exactly that kind of difference. It also matters in practice: the hidden-data rule applies only when hideData is 1, so a 2 does not hide the setup.

I want one small table that pairs each field's name with a pointer to the CastRecord member, and one loop over it. Seven separate if statements would repeat the same comparison and the same text, and a name could easily end up beside the wrong member. CastProfile already ties its keys to its members in this way, so the pattern is familiar in the program. The loop accepts exactly 0 and 1, and reports every other value against cast.dataFile under the member's own name.

For the text, messages::OutsideSliderRange would be convenient, but these fields are not sliders and its wording would probably mislead. I therefore build a short text next to the table that states the value and the two permitted ones. The other problem texts come from the messages header, so this one could move there later, but the check does not depend on that.

Take a record with hideData 2 and dodgeSideways -1 that is otherwise valid. Today neither value produces a problem. With the new check there are two, in table order: hideData with "2 is neither 0 (clear) nor 1 (ticked)", then dodgeSideways with "-1 is neither 0 (clear) nor 1 (ticked)". A record whose seven fields are all 0 or 1 gets nothing new. I leave out weaponStopPercent, defendAfterHits and defendDamageThreshold, because their names suggest amounts and I have no documented range for them. The choice of the seven rests on their names and the comment in CastRecord, so it is worth confirming against the editor's window.

The call belongs after the recordCheck comparison and before the picture, which keeps the data-file problems together and leaves the existing problems in the same order relative to each other. The comment at the top of the file spells out the order of the checks, so it has to mention the new step. The visible effect is that a cast with a stray value now makes the check command report a problem. A test should pin down that 0 and 1 pass in each field, that 2 and -1 give one problem each under the right name, and that these problems come before a picture problem.

@@ -2,7 +2,8 @@
  * Checks one cast's profile, data record and picture against the editor's rules and collects every
  * problem found, each tagged with the file's generic path, a field name and a message text.
  * CastProblems runs the checks in a fixed order (unit name, weapon slots, parameters, share and
- * move-pattern ranges and totals, keep distance, record check, picture) and each appends to one
+ * move-pattern ranges and totals, keep distance, record check, check-box fields, picture) and each
+ * appends to one
  * ProblemList, whose contents are moved out at the end. No check stops the others, so one bad
  * value can yield several problems. In shop mode the parameter-points total is not checked.
  */
@@ -108,6 +109,32 @@
   if (!shopMode) CheckTotal(problems, cast.dataFile, "paramPoints", record.paramPoints);
 }
 
+// A field that stores a check box of the editor, with the name its problem is reported under.
+struct CheckBoxField {
+  const char* name;
+  std::int16_t castdata::CastRecord::*value;
+};
+
+// In slot order, which is also the order their problems are reported in.
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {"hideData", &castdata::CastRecord::hideData},
+    {"advanceOnEnemyOverheat", &castdata::CastRecord::advanceOnEnemyOverheat},
+    {"retreatOnOwnOverheat", &castdata::CastRecord::retreatOnOwnOverheat},
+    {"specialOnEnemyOverheat", &castdata::CastRecord::specialOnEnemyOverheat},
+    {"dodgeSideways", &castdata::CastRecord::dodgeSideways},
+    {"specialAfterThreeCharges", &castdata::CastRecord::specialAfterThreeCharges},
+    {"defendSuddenAttacks", &castdata::CastRecord::defendSuddenAttacks},
+};
+
+// A save writes only 0 or 1 for a check box, so any other value is a problem.
+void CheckCheckBoxes(ProblemList& problems, const CastFiles& cast) {
+  for (const CheckBoxField& field : kCheckBoxFields) {
+    const int value = cast.record.*field.value;
+    if (value == 0 || value == 1) continue;
+    problems.Add(cast.dataFile, field.name, std::to_string(value) + " is neither 0 (clear) nor 1 (ticked)");
+  }
+}
+
 }  // namespace
 
 std::vector<CastProblem> CastProblems(const CastFiles& cast, const castdata::WeaponCatalogue& catalogue,
@@ -136,6 +163,8 @@
                  messages::RecordCheckMismatch(record.recordCheck, record.wins, record.losses, check));
   }
 
+  CheckCheckBoxes(problems, cast);
+
   // No picture size means the picture file is missing; otherwise the size must match exactly,
   // larger or smaller alike.
   if (!cast.pictureBytes) {
